The lane record tests read lane totals only for lane numbers out of range, and they do not check whether a lane reports its timer as running. Cover both, including two lanes timed at once, so that mixed-up lanes or lost totals make a test fail.

The loop over lane numbers out of range expects GetLaneTotal, GetLapTime and GetLaneElapsed to give 0. On its own, that expectation would also hold if SetLaneTotal stored nothing for a valid lane. LaneTimerRunning belongs to the same TLanes interface, yet the loop calls RunLaneTimer without asking whether the lane then counts as running. The header says that numbers outside 1 to 3 read 0 and change nothing, so the matching answer there is false.

I add that one expectation to the loop, where the start request has just been made, and put the valid lanes in a test of their own. Extending the range test instead would blur what it is about, and its last check depends on lane 1 having no timer. The new test uses lanes 1 and 3 because they are the ends of the valid range, where an index that is off by one would show. Lane 2 gets no total, so it must still read 0 while its neighbours hold 61230 and 2060.

For the timers, I start lane 1 at tick 0 and lane 3 at tick 500. At tick 750 the lanes must read 750 and 250, so a shared start tick or a swapped lane gives a wrong number. I then stop lane 1 and move to tick 900: lane 1 stays at 750 while lane 3 goes on to 400. In the loop, lane 4 is asked to run and still has an elapsed time of 0, as today; now it must also report that it is not running.

All the ticks are multiples of 10, so cutting to hundredths plays no part here. Each test that runs a timer places g_tick by hand, so the new one sets it before the first start and takes nothing from earlier tests. I check the totals before any timer runs, which keeps the two concerns apart. I leave out LaneTimerRunning for a valid lane without a timer: it probably gives false, but the header does not spell that out.

@@ -86,6 +86,7 @@
     EXPECT_EQ(lanes.GetLaneTotal(lane), 0);
     EXPECT_EQ(lanes.GetLapTime(lane, 1), 0);
     EXPECT_EQ(lanes.GetLaneElapsed(lane), 0);
+    EXPECT_FALSE(lanes.LaneTimerRunning(lane));
   }
   // Lap numbers run from one to three, so laps 0 and 4 are dropped, and lane 1's lap 3 is kept
   // apart from lane 2's.
@@ -109,4 +110,33 @@
   EXPECT_EQ(lanes.GetLaneElapsed(1), 0);  // a lane without its timer yet
 }
 
+TEST(LaneRecords, LanesKeepTheirOwnTotalsAndTimers) {
+  TLanes lanes;
+  THRTimer first(FakeTicks), third(FakeTicks);
+  lanes.Lane(1)->Timer = &first;
+  lanes.Lane(3)->Timer = &third;
+  lanes.SetLaneTotal(1, 61230);
+  lanes.SetLaneTotal(3, 2060);
+  EXPECT_EQ(lanes.GetLaneTotal(1), 61230);
+  EXPECT_EQ(lanes.GetLaneTotal(2), 0);
+  EXPECT_EQ(lanes.GetLaneTotal(3), 2060);
+
+  g_tick = 0;
+  lanes.RunLaneTimer(1, true);
+  EXPECT_TRUE(lanes.LaneTimerRunning(1));
+  EXPECT_FALSE(lanes.LaneTimerRunning(3));
+  g_tick = 500;
+  lanes.RunLaneTimer(3, true);
+  g_tick = 750;
+  EXPECT_EQ(lanes.GetLaneElapsed(1), 750);
+  EXPECT_EQ(lanes.GetLaneElapsed(3), 250);
+  // Stopping lane 1 freezes its time; lane 3 runs on.
+  lanes.RunLaneTimer(1, false);
+  g_tick = 900;
+  EXPECT_FALSE(lanes.LaneTimerRunning(1));
+  EXPECT_TRUE(lanes.LaneTimerRunning(3));
+  EXPECT_EQ(lanes.GetLaneElapsed(1), 750);
+  EXPECT_EQ(lanes.GetLaneElapsed(3), 400);
+}
+
 }  // namespace
